An offer in the price list that takes fewer than seven lines after its marker spoils the import. The parser keeps reading into the next offer, so that offer's marker is used up as an ordinary line, the offer vanishes from the catalogue, and its fields can overwrite those of the short one. A description written on one line with its tags is also stored wrongly: the catalogue shows the following line, often the closing offer tag, instead of the text. Short offers should be stored with their own values only, one-line descriptions should keep their text, and the offer that follows should be imported too.

Once a marker line opens an offer, `take` sets `offerLinesLeft_` to 7 and spends one of those seven on each line that follows, whatever the line holds. The only thing that stretches this is a `<description>` line, which sets `wantDescription_` so that the next line becomes the text without counting. Nothing in the two branches that handle an open offer looks for the end of that offer or for the start of another one.

That works while every offer fills the layout. YML lets an offer leave out a picture or a description, though, and then the seven lines reach past `</offer>`. The marker test stands only in the `Mode::InOffers` case, and `take` returns before the switch while an offer is open. A marker that arrives during the count is therefore seen by `firstTag`, which finds no known tag in it, and the line is dropped.

Take offers that each have url, price, currencyId, categoryId and name on five lines, then `</offer>`. For the first offer the sixth line is `</offer>` and the seventh is the marker of the second offer. Today the count reaches 0 on that marker, the first offer is finished, and the second offer's fields arrive at the switch with no offer open, so they are ignored. The third marker is recognised again, so in such a file every second offer is lost without a word. If the first offer is two lines shorter, the marker is its fifth line and the next two lines still count, so the second offer's url and price replace the values of the first.

The one-line description fails in a related way. With `<description>New</description>` as the sixth line, `wantDescription_` is set although the text is already there. The next line, `</offer>`, is stored as the description, and one counted line is still left, which the following marker uses up. The user gets a wrong description and a missing offer from one perfectly valid input.

I want an open offer to end at whichever comes first: its closing tag, the next marker, or the seventh counted line. For the first example, `</offer>` then finishes the first offer on its sixth line, and the next marker reaches the switch and opens the second offer as it should. For the second example the description becomes `New`, the closing tag ends the offer, and the following marker is free to open its own.

For the marker, the simplest course is to call `finishOffer` at the top of `take` and let the same line carry on. `finishOffer` clears `offerLinesLeft_` and `wantDescription_` before it does anything else, even when it then drops the offer for an unknown category, so neither offer branch runs and the switch opens the new offer. That makes the order of those two assignments matter more than before, and I want a comment there saying so. Setting up the new offer a second time inside the offer branch would also work, but it would duplicate the clearing of `values_` and the count.

The marker test alone would rescue the following offer, but not a description that is waiting for its text when `</offer>` arrives. That is why the closing tag needs its own handling. A small helper in this file can split a line into the part that belongs to the offer and a flag saying that the offer ends there. Anything before the tag still counts, so `<name>Lamp</name></offer>` gives the name `Lamp`, whereas `TagText` on the whole line would stop at the last `</` and give `Lamp</name>`. The blanks just before the tag are only indentation, so an indented `</offer>` under a pending description leaves an empty description and not a run of spaces.

For descriptions, the deciding question is whether the `<description>` line also holds `</description>`. If it does, `TagText` reads it like any other field, and an empty pair of tags gives an empty text. If it does not, the next line is still taken as the text, exactly as the shop's usual layout needs. Always reading the tag's own line first and falling back to the next one when it is empty would be wrong, because an empty one-line description would again pick up a field written on the line after it.

I am keeping the limit of seven. The parser's declared layout puts an offer's fields on the seven lines after its marker, and a longer offer may carry lines that have never been read; dropping the limit would change what is stored for those files. One small consequence is worth knowing: a one-line description no longer brings an uncounted line with it, so an offer laid out that way stops one line earlier than it does now. That extra line existed only because the line after the tag was mistaken for text.

A false match is the risk in looking for these tags inside an offer. In XML text a literal `<` has to be escaped, so `</offer>` or a marker can appear raw only inside a CDATA section, which I consider unlikely enough in a shop's description. The closing tag of the whole list, `</offers>`, does not match `</offer>`, because an `s` stands where the `>` has to be. The two new literals go through the same `literal`, `find` and `contains` as the existing ones, so letter case does not matter and the cost is a couple of short searches per offer line.

Finishing an offer from a marker line is also safe for the text views. `GoodsStorer::add` copies the bytes into its batch before it returns, so clearing `values_` for the new offer straight afterwards cannot touch what was handed over. Offers still reach the storer in file order, because the old one is finished before the new one opens.

A test should import several five-field offers in a row and expect all of them, each with its own url and price. It should cover a description on one line, an empty one, a closing tag on the same line as the last field, and a marker that follows with no closing tag before it. The usual layout, with the text on the line below `<description>` as the seventh counted line, belongs there too, to pin down that its result stays as it is. Running the short offers through a `LineReader` with a very small chunk would probably also be worthwhile, so that an offer ends in a different block from the one it began in.

@@ -1,7 +1,9 @@
 /*
  * Walks a price list line by line as a state machine: first before the category list, then inside
  * it collecting categories and their keys, then among the offers. In the offers, a marker line
- * opens an offer whose tag values come from the next seven lines. Values are views into the
+ * opens an offer whose tag values come from at most the next seven lines; the offer's closing tag
+ * or the next marker line ends it sooner. A description closed on the line of its opening tag is
+ * read from that line, any other from the line after it. Values are views into the
  * reader's current block, so keepOfferTexts copies those of an unfinished offer before the block
  * is replaced. finishOffer hands an offer to the storer only when its category id names a known
  * category, and the storer is created at the first such offer.
@@ -17,6 +19,28 @@
 
 namespace priceimport {
 
+namespace {
+
+constexpr Literal kOfferEnd = literal("</offer>");
+constexpr Literal kDescriptionEnd = literal("</description>");
+
+// What a line read inside an offer gives to that offer.
+struct OfferLine {
+    QByteArrayView text;  // the line up to the offer's closing tag, or all of it without that tag
+    bool last;            // whether the closing tag is on the line, so that the offer ends here
+};
+
+// Splits the offer's closing tag off a line. The blanks right before the tag are its indentation,
+// not text, so a line that holds only the tag leaves an empty text.
+OfferLine offerLine(QByteArrayView line) {
+    qsizetype end = find(line, kOfferEnd);
+    if (end < 0) return {line, false};
+    while (end > 0 && (line[end - 1] == ' ' || line[end - 1] == '\t')) --end;
+    return {line.sliced(0, end), true};
+}
+
+}  // namespace
+
 bool PriceListParser::run(LineReader& reader) {
     QByteArrayView block;
     while (reader.nextBlock(block)) {
@@ -30,24 +54,33 @@
 }
 
 void PriceListParser::take(QByteArrayView line) {
-    // A pending description takes this whole line as its text, and this line does not count
-    // against the seven.
+    // The next offer's marker ends the offer still being read, however few lines that one had.
+    // The line then goes on to the switch below, which opens the new offer.
+    if ((offerLinesLeft_ > 0 || wantDescription_) && contains(line, kOfferMarker)) finishOffer();
+
+    // A pending description takes this line as its text, up to the offer's closing tag if that is
+    // here, and this line does not count against the seven.
     if (wantDescription_) {
-        values_[TagDescription] = line;
+        const OfferLine part = offerLine(line);
+        values_[TagDescription] = part.text;
         wantDescription_ = false;
-        if (offerLinesLeft_ == 0) finishOffer();
+        if (part.last || offerLinesLeft_ == 0) finishOffer();
         return;
     }
     if (offerLinesLeft_ > 0) {
         --offerLinesLeft_;
-        const Tag tag = firstTag(line);
-        if (tag == TagDescription) {
+        const OfferLine part = offerLine(line);
+        const Tag tag = firstTag(part.text);
+        if (tag == TagDescription && !contains(part.text, kDescriptionEnd)) {
             wantDescription_ = true;  // the text is the next line, not one of the seven
         } else if (tag != TagNone) {
+            // A description closed on this line has its text here, like every other tag.
             // A later line with the same tag overwrites the earlier value.
-            values_[tag] = TagText(line);
+            values_[tag] = TagText(part.text);
         }
-        if (offerLinesLeft_ == 0 && !wantDescription_) finishOffer();
+        // After the closing tag no further line belongs to the offer, not even a description's
+        // text that is still awaited.
+        if (part.last || (offerLinesLeft_ == 0 && !wantDescription_)) finishOffer();
         return;
     }
     switch (mode_) {
@@ -76,6 +109,8 @@
         if (contains(line, kOfferMarker)) {
             // Each offer starts with all six values empty.
             for (auto& v : values_) v = QByteArrayView();
+            // Seven is the most that is counted; a shorter offer ends at its closing tag or at
+            // the next marker, whichever comes first.
             offerLinesLeft_ = 7;
         }
         break;
@@ -100,6 +135,8 @@
 }
 
 void PriceListParser::finishOffer() {
+    // Cleared first, on every path: when a marker line ends this offer, take goes on with the same
+    // line and must find no offer open.
     offerLinesLeft_ = 0;
     wantDescription_ = false;
     const QByteArrayView id = values_[TagCategoryId];
